A GET whose connection is lost partway through the reply is handed back as it stands. The caller gets the beginning of a page with Received set, or nothing at all, so one short network fault spoils a whole lookup. Send should try such a GET once more before giving up. TimeOut must still bound the whole call, and a call that runs out of time on the second try with nothing received should report TimedOut. A second try that goes worse must not lose what the first one brought. Requests with another method or with a body must still be sent only once.

Send starts one QNetworkReply, waits for it in a local event loop, and then copies the status, the content type and the body into a THttpReply. The network error is read from the reply, but it is compared with only one value, QNetworkReply::TimeoutError. Every other error passes without any effect on the result.

That matters because Received is computed as out.Status != 0 || !out.Body.isEmpty(). If the server sends its headers and part of the page and the connection then closes, the status is already known and some of the body is held. Received becomes true, and the caller cannot tell this result from a complete reply. The engines pass the text straight to a parser, so a truncated page probably looks to them like a page without the wanted entry.

If the connection goes away before any header arrives, the status is 0 and the body is empty, so Received is false. That is an honest answer, but it is final, even when most of the time limit is still unused. The network library probably resends by itself in some of these cases, but once a reply has begun I do not expect it to start over.

I want Send to make a second attempt when the first one lost its connection. The work therefore splits in two. Send keeps the address check and the building of the request, and a file-local function, RunAttempt, starts one reply, waits for it and collects it. RunAttempt returns a small struct with the THttpReply and a Broken flag. The flag stays inside this file, because THttpReply is declared in the header and its callers should not have to learn a new field.

One alternative is to set Received to false whenever the connection was lost. That would make the failure visible, but it would also throw away partial pages that callers can use today, and the lookup would still fail. Another is to let each engine repeat its own request. The engines do not see the error, and each of them would have to track the remaining time itself. Send has both the error and the clock, so the second attempt belongs here.

Only a few errors count as a lost connection: RemoteHostClosedError, TemporaryNetworkFailureError and ProxyConnectionClosedError. All three describe a link that went away, which a fresh connection may well cure. A refused connection or an unknown host is a definite answer, and asking again would mostly make the failure slower. An HTTP error status is not a lost connection either, because a reply did arrive, and an error page is still a page that callers parse.

The method decides whether a second attempt is safe. A GET without a body only asks for something, so sending it twice does no harm. A POST may already have been carried out when the connection broke, and the translation engines use POST for services that probably count each request. The condition for a repeat is therefore the same one that already selects get() over sendCustomRequest(): the method is GET and the body is empty. Everything else returns after its first attempt.

TimeOut is documented as the limit of one request, and callers will expect Send to return within it. I start a QElapsedTimer before the first attempt and give the second attempt only what remains. Both the transfer timeout and the deadline timer take their value from the limit argument of RunAttempt, so they shrink together. If nothing remains, the first result is returned without another request. A TimeOut of 0 or less still means no limit, and 0 is passed on in that case. Zero therefore needs care: an exhausted limit must never reach RunAttempt as 0, and the check on left prevents that.

Take a GET with TimeOut at 5000, a page of 20000 bytes with a declared length, and a connection that closes after 8000 bytes at 300 ms. Today the result has status 200, a body of 8000 bytes and Received true. With the change, the first attempt is marked Broken and the second one starts with about 4700 ms left. If that one completes, the caller receives all 20000 bytes with status 200.

The second attempt can also go worse, so the choice between the two results needs a rule. If the first attempt received nothing, the second result is returned whatever it is. If the first received something and the second did not, the first is kept. A complete second reply always wins, even when its status is an error, because it is what the server finally said. Of two broken replies, the one with the longer body is kept, and a tie goes to the newer one.

In the example above, suppose the second attempt stalls until the limit. RunAttempt clears its body and leaves Received false, so Send returns the first result: 8000 bytes, status 200 and TimedOut false, exactly what the caller gets today. If the first attempt had brought nothing, the stalled second attempt is returned instead, with TimedOut true. Today the same fault gives TimedOut false, because the call ends as soon as the connection breaks. The new value is right, since the call really did use up its time.

The size limit needs one exclusion. A body that has reached MaxBodyBytes is as long as Send ever returns, so a connection that closes at that point has cost the caller nothing. Broken therefore also requires the body to be shorter than the limit. RunAttempt is not a member of THttpClient, so it takes the constant from the class under the same short name, and the existing reading code keeps its wording.

The proxy is set on the shared manager, not on the request. While the first attempt waits, its event loop handles other events, and one of them could call Send on the same client for a different host. I therefore set the proxy again before the second attempt. The choice of proxy moves into a small function, ProxyFor, so that both places apply the same rule: no proxy for this machine, and the system's settings for everything else. The comment at the top of the file has to mention the second attempt and say that the proxy is set for each attempt.

Tests should use a local server that announces a length, sends less and closes. One case completes the second connection and expects the full body. One breaks both with different lengths and expects the longer body. One stalls the second and expects the first partial body within roughly TimeOut. A POST to the same server should arrive exactly once. A 404 with a complete body should also cause a single request, which pins down that only lost connections are repeated.

@@ -1,13 +1,15 @@
 /*
  * Sends one HTTP or HTTPS request synchronously and gathers the reply, whose body can later be
  * decoded to text. Send builds the request, runs a local event loop until the reply finishes, the
- * body limit is reached or the deadline fires, and then fills a THttpReply. The network manager is
- * created on first use and reused, and the proxy is set on it anew for each request.
+ * body limit is reached or the deadline fires, and then fills a THttpReply. A GET whose connection
+ * is lost is attempted a second time within the same time limit. The network manager is created on
+ * first use and reused, and the proxy is set on it anew for each attempt.
  */
 #include "HttpClient.h"
 
 #include "IEParserEx.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -22,6 +24,50 @@
 
 namespace vx {
 
+namespace {
+
+// The outcome of one attempt. Broken means that the connection was lost before the reply was
+// complete, so Reply holds nothing or only the beginning of the body.
+struct TAttempt
+{
+    THttpReply Reply;
+    bool Broken = false;
+};
+
+// Errors of a link that went away, which a fresh connection may cure. A refused connection or an
+// unknown host is a definite answer and does not count.
+bool IsLostConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::ProxyConnectionClosedError;
+}
+
+// The system's proxy settings apply, except to this machine itself.
+QNetworkProxy ProxyFor(const QUrl &address)
+{
+    const QHostAddress host(address.host());
+    const bool local = address.host() == u"localhost"_s || (!host.isNull() && host.isLoopback());
+    return QNetworkProxy(local ? QNetworkProxy::NoProxy : QNetworkProxy::DefaultProxy);
+}
+
+// Whether the second attempt is the one to hand on. A complete reply always is; of two broken
+// ones the longer body is kept.
+bool Supersedes(const TAttempt &second, const TAttempt &first)
+{
+    if (!first.Reply.Received)
+        return true;
+    if (!second.Reply.Received)
+        return false;
+    return !second.Broken || second.Reply.Body.size() >= first.Reply.Body.size();
+}
+
+// Sends the request once and waits for at most limit milliseconds; 0 means no limit.
+TAttempt RunAttempt(QNetworkAccessManager *manager, QNetworkRequest request,
+                    const QByteArray &method, const QByteArray &body, int limit);
+
+} // namespace
+
 QString THttpReply::Text(QString *usedCharset) const
 {
     return DecodeHtmlBody(Body, ContentType, usedCharset);
@@ -48,19 +94,11 @@
 THttpReply THttpClient::Send(const QByteArray &method, const QString &url,
                              const THttpHeaders &headers, const QByteArray &body)
 {
-    THttpReply out;
     const QUrl address(url, QUrl::TolerantMode);
     // Invalid URLs and schemes other than http and https return a default reply without any
     // network traffic.
     if (!address.isValid() || (address.scheme() != u"http"_s && address.scheme() != u"https"_s))
-        return out;
-
-    // The system's proxy settings apply, except to this machine itself.
-    const QHostAddress host(address.host());
-    if (address.host() == u"localhost"_s || (!host.isNull() && host.isLoopback()))
-        manager()->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    else
-        manager()->setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+        return {};
 
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, TIEParserEx::UserAgent());
@@ -71,13 +109,41 @@
     if (!FollowRedirects)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
-    // A non-positive TimeOut becomes 0, which leaves the transfer timeout off.
-    request.setTransferTimeout(TimeOut > 0 ? TimeOut : 0);
+
+    // One limit covers both attempts. A non-positive TimeOut becomes 0, which means none.
+    const int limit = TimeOut > 0 ? TimeOut : 0;
+    QElapsedTimer clock;
+    clock.start();
+    manager()->setProxy(ProxyFor(address));
+    const TAttempt first = RunAttempt(manager(), request, method, body, limit);
+    // Only a GET without a body is repeated: anything else may already have been carried out.
+    if (!first.Broken || method != "GET" || !body.isEmpty())
+        return first.Reply;
+    const qint64 left = limit > 0 ? limit - clock.elapsed() : 0;
+    if (limit > 0 && left <= 0)
+        return first.Reply;
+
+    // Another Send may have changed the proxy while the first attempt ran its event loop.
+    manager()->setProxy(ProxyFor(address));
+    const TAttempt second = RunAttempt(manager(), request, method, body, int(left));
+    return Supersedes(second, first) ? second.Reply : first.Reply;
+}
+
+namespace {
+
+TAttempt RunAttempt(QNetworkAccessManager *manager, QNetworkRequest request,
+                    const QByteArray &method, const QByteArray &body, int limit)
+{
+    constexpr qsizetype MaxBodyBytes = THttpClient::MaxBodyBytes;
+    TAttempt attempt;
+    THttpReply &out = attempt.Reply;
+    // A limit of 0 leaves the transfer timeout off.
+    request.setTransferTimeout(limit);
 
     // The body is copied into a buffer the reply owns.
     QNetworkReply *reply = method == "GET" && body.isEmpty()
-                               ? manager()->get(request)
-                               : manager()->sendCustomRequest(request, method, body);
+                               ? manager->get(request)
+                               : manager->sendCustomRequest(request, method, body);
 
     bool overLimit = false;
     QEventLoop loop;
@@ -100,8 +166,8 @@
         out.TimedOut = true;
         reply->abort();
     });
-    if (TimeOut > 0)
-        deadline.start(TimeOut);
+    if (limit > 0)
+        deadline.start(limit);
     // A reply that has already finished would leave the loop waiting for a signal that will not
     // come again.
     if (!reply->isFinished())
@@ -118,6 +184,8 @@
     out.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
+    // A body that has reached the size limit is as long as it can get, so nothing was lost.
+    attempt.Broken = IsLostConnection(error) && out.Body.size() < MaxBodyBytes;
 
     if (error == QNetworkReply::TimeoutError)
         out.TimedOut = true;
@@ -125,11 +193,13 @@
     // body.
     if (out.TimedOut && !overLimit) {
         out.Body.clear();
-        return out;
+        return attempt;
     }
     // A failed connection gives status 0 and an empty body, so it counts as not received.
     out.Received = out.Status != 0 || !out.Body.isEmpty();
-    return out;
-}
+    return attempt;
+}
+
+} // namespace
 
 } // namespace vx
